When the key frame request, PAUSE or PLAY fails during the play, sim-wfd-sink leaves without sending TEARDOWN, yet prints "TEARDOWN FAILED". It should still tear the session down if the source holds the connection, and report how the TEARDOWN itself went. The run must still count as failed.

The cause is the short circuit in `ok = ok && sink.teardown()`. At that point `ok` carries the result of the steps during the play, which are the key frame request, PAUSE and PLAY. If one of them failed, `teardown()` is never called, and the printf that follows uses the same `ok` to choose between "answered" and "FAILED". The output then blames a TEARDOWN that was never sent, and the source is left with a session that nobody ended. The line "asked to leave: TEARDOWN at once" can be untrue for the same reason, when a signal arrives after a failed step.

Two facts share one variable, so I separate them. `torn_down` holds the outcome of the TEARDOWN and drives the message, while `ok = ok && torn_down` keeps the overall result a failure whenever any step failed. Simply swapping the operands to `sink.teardown() && ok` would send the request, but the message would still mix the two outcomes. Suppose the source refuses PAUSE but answers TEARDOWN: the present lines send nothing and print "TEARDOWN FAILED", whereas the new ones send it, print "TEARDOWN answered" and leave `ok` false.

One failure needs care: a step may have failed because the source closed the connection. A further request has no one to answer it then, so `tear_down` checks `source_closed` first and returns false, which still prints "FAILED". I apply that check only when `steps_ok` is false. After successful steps, `teardown()` is called unconditionally, exactly as it is now, so a normal run keeps its behaviour.

A source that stays connected but silent can now cost one more time-out before the program ends, 20 seconds by the script's default; I accept that for a proper attempt at ending the session. It still has to be checked that `teardown()` does not take a late answer to an earlier request for its own. A test should have a source refuse PAUSE, then see TEARDOWN arrive, "TEARDOWN answered" printed and a failing exit status. A second case should close the connection before the key frame request and expect "TEARDOWN FAILED".

@@ -58,6 +58,15 @@
     }
     if (m.first_line.rfind("GET_PARAMETER", 0) == 0 && m.body.empty()) sink.answer(m);
   }
+}
+
+// Ends the session with the teardown, also after a step of the play (key
+// frame request, PAUSE, PLAY) failed: the source would otherwise be left
+// with a session nobody ended. When the step failed because the source
+// closed the connection, there is nobody left to ask. True when answered.
+bool tear_down(hu::sim::WfdSink& sink, bool steps_ok) {
+  if (!steps_ok && source_closed(sink)) return false;
+  return sink.teardown();
 }
 
 const char kUsage[] =
@@ -132,10 +141,13 @@
     serve_ms(sink, seconds * 1000 / 2);
   }
   if (hu::test::g_leave_asked.load()) printf("sink> asked to leave: TEARDOWN at once\n");
-  ok = ok && sink.teardown();
+  // The teardown's own outcome is reported; a failed step still fails the run.
+  const bool torn_down = tear_down(sink, ok);
+  ok = ok && torn_down;
   sink.stop_capture();
   print(sink, &shown);
-  printf("sink> TEARDOWN %s; %zu RTP packets captured\n", ok ? "answered" : "FAILED", sink.captured_packets());
+  printf("sink> TEARDOWN %s; %zu RTP packets captured\n", torn_down ? "answered" : "FAILED",
+         sink.captured_packets());
   if (!capture.empty()) {
     hu::sim::DecodingLead lead = sink.decoding_lead();
     printf("sink> decoding lead: video %.0f ms least, %.0f ms median (%zu frames); "
